RebuildValues disables the data set's controls while it scans, but some failures leave them disabled. This happens when reading the bookmark fails, and when returning to the saved row fails, whether or not the scan itself succeeded. Grids and editors on that data set then stop following it. An error while the list's update is being ended also ends that update twice. After a failed scan, the controls must be enabled again and the update ended once. The caller must receive the first error, not a later one from the clean-up. Successful scans must behave as before.

RebuildValues borrows three things while it scans: it disables the data set's controls, it moves the current row, and it opens an update on FValues. Each has to be given back on the way out. The present code does this in two hand-written copies, one inside the catch (...) block and one after it. Both copies assume that the clean-up calls themselves never throw, and the try block does not cover everything that happens after DisableControls.

The first gap is at the start. ds->DisableControls() runs, then ds->Bookmark() is called, and only after that does the try begin. If Bookmark() throws, nothing calls EnableControls. The second gap is at the normal end, where ds->GotoBookmark(saved) stands outside the try, directly before ds->EnableControls(). If the saved row can no longer be reached and GotoBookmark throws, the controls again stay disabled. The third gap is the same pair of calls inside the catch block, where a throwing GotoBookmark skips EnableControls as well.

The consequence reaches beyond this list. Disabling is probably counted in TDataSet, as is usual for such a pair of calls, so one missing EnableControls cannot be made good by a later balanced pair. Every grid or editor on the same data set would stop following it until the data set is reopened or something else corrects the count. For a helper that only fills a filter list, that is a bad price for one failed read.

There is also a fault in the list's update. FValues->EndUpdate() is the last statement inside the try, and the catch block calls it again. If ending the update throws, for instance from a change handler, the update that was begun once is ended twice. UpdateCount could then go below zero, and later updates of the list would no longer be held properly.

Two examples show the difference. Suppose the controls start enabled and Bookmark() throws. Today there is one DisableControls and no EnableControls, so the controls remain off. With the change there is one of each, and the caller still gets the bookmark error. Now suppose the rows hold "Oslo", "Paris" and "Rome", AsString throws on the third row, and GotoBookmark then throws too. Today the caller gets the GotoBookmark error and the controls stay off. With the change the caller gets the AsString error, which is the real cause, and the controls are enabled again.

I could patch this with more try blocks, one around Bookmark() and one around each GotoBookmark, but that would multiply the duplicated clean-up that caused the trouble. Scope objects fit better, because each undo step is then written once, right beside the call it reverses. A plain guard whose destructor does the work is not enough, though. Destructors are noexcept by default, so an error from GotoBookmark on an otherwise successful scan would end the program, or would have to be swallowed, and today that error reaches the caller.

So I use a small file-local class, TUndoStepLx, with two ways to run its step. Run() is for the normal way out and lets an error through. The destructor is for the case where an exception is already leaving the function, and there it drops a second error so that the first one continues. Run() takes the step out of the object before calling it, so a step that throws is not tried again by the destructor. That is what cures the double EndUpdate. The class lives in an unnamed namespace, because only this function needs it and no header has to change.

Order matters. Today the list's update ends first, then the row is restored, and then the controls are enabled, so the visible controls do not see the scan position. I keep that order on both exits. On success the three Run() calls spell it out. On failure it follows from the construction order, since destructors run in reverse. The saved bookmark is declared before the step that refers to it, so it is still alive when that step runs. If position.Run() throws after a complete scan, the controls step is still pending and its destructor enables the controls.

FDataObsoleted needs no new handling. It is lowered only in the last statement, after the controls are enabled, because that call reports a change of its own. Any exception leaves the function before that point, so the flag stays raised and the next request scans again. I put this in the comment above, since it is what makes a failed scan recoverable. One detail differs: a BeginUpdate that throws is now treated as not having begun, so no EndUpdate follows it. That is the usual reading of such a pair, but whether TStrings raises its count before or after notifying should still be checked.

Tests should use a data set that can be made to fail at a chosen call. They should cover Bookmark() throwing, a field read throwing, GotoBookmark throwing after a good scan, and a read followed by GotoBookmark both throwing. Each should check that the controls are enabled, that UpdateCount is 0, and that the first error arrives. A further request after the fault is removed should return the full list. An ordinary scan should still return to its starting row, give the same values, and not rescan on the next call.

@@ -2,10 +2,42 @@
 
 #include "controls/ToolCtrlsLx.h"
 
+#include <utility>
+
+namespace {
+
+// One step that undoes an earlier call, done exactly once. Run does it on the normal way out and
+// lets its error through. The destructor does it when an exception leaves the scope first; an error
+// of the step is dropped then, so the caller gets the exception that came first.
+class TUndoStepLx {
+public:
+    explicit TUndoStepLx(std::function<void()> Step) : FStep(std::move(Step)) {}
+    TUndoStepLx(const TUndoStepLx&) = delete;
+    TUndoStepLx& operator=(const TUndoStepLx&) = delete;
+    ~TUndoStepLx() {
+        if (!FStep) return;
+        try {
+            FStep();
+        } catch (...) {
+        }
+    }
+    void Run() {
+        // Taken out before the call: a step that throws is not tried again by the destructor.
+        const std::function<void()> step = std::exchange(FStep, nullptr);
+        step();
+    }
+
+private:
+    std::function<void()> FStep;
+};
+
+}  // namespace
+
 // Collects the distinct texts of one data-set field and keeps them until something makes them
 // stale. The data link forwards data-set events to the list, which only raises an obsolete flag;
 // changing the field name or the source raises it too. The next call to Values sees the flag and
-// rescans the data set, so a burst of events costs one scan at most.
+// rescans the data set, so a burst of events costs one scan at most. A scan that fails leaves the
+// flag raised, and the call after it scans again.
 void TDataLinkLx::DataEvent(TDataEvent Event, std::intptr_t Info) {
     TDataLink::DataEvent(Event, Info);
     if (OnDataEvent) OnDataEvent(Event, Info);
@@ -71,25 +103,21 @@
     TField* field = FDataLink->Active() && ds ? ds->FindField(FFieldName) : nullptr;
     if (!field) return;  // stays obsolete: the next request tries again
     ds->DisableControls();
+    // Each step is made right after the call it undoes. Both exits undo them in the same order: the
+    // list's update, the row position and the disabled controls.
+    TUndoStepLx controls([ds] { ds->EnableControls(); });
     const TBookmark saved = ds->Bookmark();
-    try {
-        FValues->BeginUpdate();
-        ds->First();
-        while (!ds->Eof()) {
-            FValues->Add(field->AsString());
-            ds->Next();
-        }
-        FValues->EndUpdate();
-    } catch (...) {
-        // Both exits undo the same three things: the list's update, the row position and the
-        // disabled controls.
-        FValues->EndUpdate();
-        ds->GotoBookmark(saved);
-        ds->EnableControls();
-        throw;
+    TUndoStepLx position([ds, &saved] { ds->GotoBookmark(saved); });
+    FValues->BeginUpdate();
+    TUndoStepLx update([this] { FValues->EndUpdate(); });
+    ds->First();
+    while (!ds->Eof()) {
+        FValues->Add(field->AsString());
+        ds->Next();
     }
-    ds->GotoBookmark(saved);
-    ds->EnableControls();
+    update.Run();
+    position.Run();
+    controls.Run();
     // Re-enabling the controls reports a data-set change of its own.
     FDataObsoleted = false;
 }
